The order of the receive block's output ports is worked out again in each method that needs it. A single number serves both as the data port's index and as the sign that a leading port exists, and the leading and boolean ports appear only as a bare 0 and `data + 1`. A change to the port order would have to be found in several methods at once. Please have the output order stated in one place and used by the methods that depend on it. Port numbers, types, widths, error texts and the order of host calls must stay as they are.

The outputs of this block come in a fixed order: an optional leading scalar, the data port, then an optional boolean port. Today the only shared knowledge of that order is `dataPort`, which returns 1 when parameter 1 is non-zero and 0 otherwise. Everything else is derived on the spot. `mdlInitializeSizes` computes the count as `data + 1 + bits.extraOutput` and puts the boolean port at `data + 1`. The leading port is a literal 0 there and again in `mdlSetDefaultPortDataTypes`.

The awkward part is that `data` carries two meanings. As a value it is a port index, but `data != 0` is also the test for whether a leading port exists. The two agree only because at most one port can stand ahead of the data port and that port takes index 0. In `mdlSetOutputPortDataType` the condition `data != 0 && port == 0` makes the reader work this out before the branch makes sense. If the order ever changes, these expressions have to change together, and the compiler would not point out one that was missed.

I want one small type, `OutputLayout`, that holds the fact read from parameter 1 as a boolean, `hasLeading`, and derives the rest from it. `kLeading` is the leading index, `data()` the data index, `extra()` the boolean index and `count()` the number of outputs. The sizes method then says what it means: it asks for the count, checks `hasLeading`, and places each port by name. The existing remark that any non-zero setting means the leading port belongs on the constructor, since the decision is taken there.

For type proposals the method needs the opposite direction, from a port number to its meaning. I add `role()`, which answers `Data`, `Leading` or `Other`, and `mdlSetOutputPortDataType` becomes a switch over that answer. Adding two more helper functions beside `dataPort` would be smaller, but each method would still combine them by hand, and the test on the port number would stay in the type method. A switch on an enum class also lets a compiler with the usual warnings point out a role that has no case.

I considered giving the boolean port a role of its own. Telling it apart from a port that does not exist needs the option bits, so the type method would have to read parameter 3 as well, which it does not do now. Both cases end in the same `kInvalidOutputTypeCall` error, so the distinction would buy nothing. `Other` covers the boolean port as well as any number outside the layout, negative ones included.

Host calls need some care, because a host can trace the operations a block makes on its record. The layout therefore reads parameter 1 once, when it is built, and each method builds exactly one layout at the point where it calls `dataPort` today. In the sizes method this still comes after the option bits and the input ports, and before the output count is set. The leading port still gets its type before its width, and the data port its width before its type. I also don't keep a layout between calls: the UART helpers read settings afresh every time, and a stored copy could disagree with the dialog.

Take parameter 1 set to 2 with the boolean output switched on. Under the present lines `data` is 1, the count is 1 + 1 + 1 = 3, the leading port is 0 and the boolean port is 2. With the layout, `hasLeading` is true, `data()` is 1, `extra()` is 2 and `count(1)` is 3, so the same ports are registered in the same places. A proposal for port 2 fails both comparisons today and reports the invalid-call error. `role(2)` is `Other`, which reports the same error.

Now take parameter 1 set to 0, again with the boolean output on. Today `data` is 0 and the count is 2, with the boolean port at 1. A proposal of `SS_UINT16` for port 0 goes to the data branch, which takes only `SS_INT8` and `SS_UINT8`, so it is rejected. In the layout `data()` is 0 and `role(0)` tests the data port first, so the answer is `Data` and the proposal is rejected in the same way. If the leading test ignored `hasLeading`, this is the case it could get wrong, so `role()` keeps that condition. A setting of 0.5 truncates to 0 before the comparison and lands here too.

The default methods change only in how they name their ports. `mdlSetDefaultPortDataTypes` falls back to `SS_UINT16` on the leading port only if there is one, and to `SS_UINT8` on the data port. `mdlSetDefaultPortDimensionInfo` needs just the data index, so it takes `data()` from a temporary layout and keeps its test for an open width.

Since nothing observable should move, the useful tests pin down the present results. They should cover parameter 1 at 0, 1 and another non-zero value, each with and without the boolean output, and check the count and each port's width and type. For type proposals they should try `SS_UINT16` on the leading port and on the data port, then any type on the boolean port, and check which error text comes back. Comparing the sequence of host operations would also catch an accidental extra parameter read.

@@ -10,9 +10,28 @@
 // Width given to an open data port when no dimension method settled it.
 constexpr int32_t kDefaultDataWidth = 10;
 
-// Any non-zero setting means the leading port: one layout per value keeps
-// every registered port configured.
-int32_t dataPort(SimStruct* S) { return uart::setting(S, 1) != 0 ? 1 : 0; }
+// What an output port number stands for; Other is the extra boolean port or no port at all.
+enum class OutputRole { Leading, Data, Other };
+
+// The one statement of the output order: the leading port if parameter 1 is set, the data port,
+// then the extra boolean port. Each method builds its own, so the setting is read afresh.
+struct OutputLayout {
+    static constexpr int32_t kLeading = 0;  // a port only when hasLeading
+    bool hasLeading;
+
+    // Any non-zero setting means the leading port: one layout per value keeps
+    // every registered port configured.
+    explicit OutputLayout(SimStruct* S) : hasLeading(uart::setting(S, 1) != 0) {}
+
+    int32_t data() const { return hasLeading ? kLeading + 1 : 0; }
+    int32_t extra() const { return data() + 1; }
+    int32_t count(int32_t extraOutputs) const { return extra() + extraOutputs; }
+
+    OutputRole role(int32_t port) const {
+        if (port == data()) return OutputRole::Data;
+        return hasLeading && port == kLeading ? OutputRole::Leading : OutputRole::Other;
+    }
+};
 
 void mdlInitializeSizes(SimStruct* S) {
     if (!declareParams(S, kNumParams)) return;
@@ -22,22 +41,21 @@
     if (!ssSetNumInputPorts(S, bits.extraInput)) return;
     if (bits.extraInput) engine::declareExtraPort(S, engine::kInputSide, 0, engine::ExtraOrder::WidthFirst);
 
-    const int32_t data = dataPort(S);
-    // Outputs in order: the leading port if set, the data port, then the extra boolean port;
-    // setting 1 with bit 1 gives three, with data at 1 and boolean at 2.
-    if (!ssSetNumOutputPorts(S, data + 1 + bits.extraOutput)) return;
-    if (data != 0) {
+    const OutputLayout out(S);
+    // Setting 1 with bit 1 gives three outputs, with data at 1 and boolean at 2.
+    if (!ssSetNumOutputPorts(S, out.count(bits.extraOutput))) return;
+    if (out.hasLeading) {
         // The leading port is a dynamically typed scalar, settled through mdlSetOutputPortDataType
         // or defaulted to uint16.
-        ssSetOutputPortDataType(S, 0, DYNAMICALLY_TYPED);
-        ssSetOutputPortWidth(S, 0, 1);
+        ssSetOutputPortDataType(S, OutputLayout::kLeading, DYNAMICALLY_TYPED);
+        ssSetOutputPortWidth(S, OutputLayout::kLeading, 1);
     }
     const int32_t width = uart::setting(S, 2);
     // A negative width, such as -1, leaves the data port open until the dimension methods or the
     // default of 10 set it.
-    ssSetOutputPortWidth(S, data, width < 0 ? DYNAMICALLY_SIZED : width);
-    ssSetOutputPortDataType(S, data, SS_UINT8);
-    if (bits.extraOutput) engine::declareExtraPort(S, engine::kOutputSide, data + 1, engine::ExtraOrder::TypeFirst);
+    ssSetOutputPortWidth(S, out.data(), width < 0 ? DYNAMICALLY_SIZED : width);
+    ssSetOutputPortDataType(S, out.data(), SS_UINT8);
+    if (bits.extraOutput) engine::declareExtraPort(S, engine::kOutputSide, out.extra(), engine::ExtraOrder::TypeFirst);
 
     ssSetNumSampleTimes(S, 1);
     ssSetOptions(S, kPlainOptions);
@@ -46,20 +64,23 @@
 // The data port takes int8 or uint8, the leading port 16-bit types as well; a call for any other
 // port, including the extra boolean output, is an error.
 void mdlSetOutputPortDataType(SimStruct* S, int32_t port, DTypeId id) {
-    const int32_t data = dataPort(S);
-    if (port == data) {
-        uart::acceptOutputType(S, port, id, {SS_INT8, SS_UINT8});
-    } else if (data != 0 && port == 0) {
-        uart::acceptOutputType(S, port, id, {SS_INT8, SS_UINT8, SS_INT16, SS_UINT16});
-    } else {
-        ssSetErrorStatus(S, kInvalidOutputTypeCall);
+    switch (OutputLayout(S).role(port)) {
+        case OutputRole::Data:
+            uart::acceptOutputType(S, port, id, {SS_INT8, SS_UINT8});
+            break;
+        case OutputRole::Leading:
+            uart::acceptOutputType(S, port, id, {SS_INT8, SS_UINT8, SS_INT16, SS_UINT16});
+            break;
+        case OutputRole::Other:
+            ssSetErrorStatus(S, kInvalidOutputTypeCall);
+            break;
     }
 }
 
 void mdlSetDefaultPortDataTypes(SimStruct* S) {
-    const int32_t data = dataPort(S);
-    if (data != 0) uart::defaultOutputType(S, 0, SS_UINT16);
-    uart::defaultOutputType(S, data, SS_UINT8);
+    const OutputLayout out(S);
+    if (out.hasLeading) uart::defaultOutputType(S, OutputLayout::kLeading, SS_UINT16);
+    uart::defaultOutputType(S, out.data(), SS_UINT8);
 }
 
 // Dimensions passed in are set as they stand, with no check.
@@ -72,7 +93,7 @@
 }
 
 void mdlSetDefaultPortDimensionInfo(SimStruct* S) {
-    const int32_t data = dataPort(S);
+    const int32_t data = OutputLayout(S).data();
     // Only an open width is replaced; a width given in parameter 2 stays.
     if (ssGetOutputPortWidth(S, data) == DYNAMICALLY_SIZED) ssSetOutputPortWidth(S, data, kDefaultDataWidth);
 }
